The staged-file clean-up follows temp_path and at most one other file. When a second stage gets its own path buffer, the first is no longer tracked, so a failed run leaves it on disk. Ownership is also one switch for the whole process. A child that disowns its parent's files still deletes them through discard_temp, and files it stages afterwards are missed by its exit and signal clean-up. Staged files with separate path buffers should be tracked individually, and a child should clean up what it made and leave its parent's files alone. If a new file cannot be tracked, creating it should fail like any other creation failure.

The clean-up reaches staged files through the `names` table, which has two entries. `name_of` decides which entry a path belongs to with one comparison: `temp_path` gets the first, and any other pointer gets the second. That second answer is really "not temp_path", not "this file". The table therefore cannot tell two stages apart, and nothing in `make_temp_file` notices when a second one arrives.

Take two stages with separate buffers, A and B, both in /tmp. Creating A fills the second entry with A's buffer, and the file might be /tmp/swfAb3dE9. Creating B assigns the same entry again, now with B's buffer. If the run then fails, `remove_all_staged` walks the two entries, unlinks B and never sees A, so /tmp/swfAb3dE9 stays on disk. The result is no better when B cannot be created. The entry is overwritten before `create_unique_file_at` is called, and then B's path is emptied, so the second entry leads to no file at all while A still exists.

Today's run makes one stage besides `temp_path`, as far as I know the program, so this is a trap rather than a daily failure. It still contradicts the rule the module promises, which is that every staged file is removed until it is renamed or forgotten. The next feature that needs a stream copy and a recompression stage together would fall into it without any warning.

The second weakness is ownership. `owner` is one flag for the process, and it is tested in `remove_temp_at_exit` and `unlink_staged_names`. `discard_temp` calls `remove_all_staged` without testing it, and the loop there looks only at the path. A child that has called `disown_staged_files` and then reaches `discard_temp` therefore unlinks the parent's output file while the parent is still working with it. A failing worker probably takes the `remove_temp_at_exit` route instead, but the guarantee should not depend on which ending is chosen.

The same flag is wrong in the other direction too. If a child disowns the parent's files and then stages one of its own, `owner` is still false, so neither its exit handler nor its signal handler removes that file. The parent cannot do it either, because its copy of the table never learns of a file created after the fork.

Both problems have one cause: facts about a single file are kept somewhere coarser than the file. I want one record per staged file, found by its path buffer, with a flag `ours` that says whether this process is the one to remove it. Adding an `owner` test to `discard_temp` would mend only the first half of the child's case, and giving the table a third entry would not help while `name_of` still sends all stages to the same one.

I keep a fixed array rather than a `std::vector` or a list on the heap. The signal handler walks these records, and so does the at-exit handler. A global vector could already be destroyed by the time the at-exit handler runs, depending on the order of registration. A plain array with constant initialisation has no such moment. Four records are enough for `temp_path` and three other files that are left at the same time.

A fixed array can be full, so that case needs an answer. If no record is free, `make_temp_file` creates nothing and goes through `creation_failed` with `EMFILE`. That ends the process with the usual creation failure, which is better than making a file that the clean-up would never find. With `temp_path` and three stages left, a fourth stage with a new buffer ends the run this way. Under the present lines it would be created, and the earlier stages would be lost.

`claim_record` first looks for the record the path had before, so a buffer used again keeps its place. Otherwise it takes a record that was never used, and only then one whose file is no longer left. The order matters for lookups. `staged_dir_fd` and `staged_name` currently still answer after `forget_staged_name`, because forgetting only empties the path. I keep that by leaving the directory and the name's offset in the record when `ours` goes off. The first record stays reserved for `temp_path`, so a stage can never displace it.

For a path that never had a record, `staged_dir_fd` gives -1 and `staged_name` gives the path itself. That matches what the second entry's initial values of -1 and 0 produce today, so the lookup functions keep their meaning. For A and B above, each lookup now answers from that file's own record instead of from whichever stage was created last.

The flag also settles a question of lifetime. At present the clean-up reads `name.path[0]` for any entry that has ever been filled, even after the file was forgotten, and by then the buffer may belong to a function that has returned. With `is_left` testing `ours` first, a forgotten file's buffer is only compared by address and never read. I keep the test for an empty path as well, because `staging_init` and perhaps other code empty a path directly, and such a file is skipped today.

Signals need care in the places that change a record. In `make_temp_file` the record is filled inside the existing window between `block_cleanup_signals` and `restore_signals`, after the file has been created, so the handler sees either no file or a complete record. `forget_staged_name` switches the flag off in its own window. `disown_staged_files` used to write one bool and now walks the array, so it needs a window too; otherwise a signal halfway through could make the child delete a file that it was about to disown.

One small difference follows for a child that disowned its files: `remove_temp_at_exit` now always enters `remove_all_staged`, which also closes `temp_fd` if it is open. That descriptor is the child's own copy and the process is ending, so the parent is not affected. In a process that never disowned anything, the same files are removed on exit as before, together with any stage that used to be dropped from the table.

Tests should pin down three things. After two stages with separate buffers and then `discard_temp`, both files must be gone and both paths empty. After a fork in which the child calls `disown_staged_files` and then `discard_temp`, the parent's file must still exist, and a file the child stages after disowning must disappear when the child exits through the handler. Finally, with every record taken, one more `make_temp_file` must end the process with status 1 and leave none of the earlier staged files behind.

@@ -20,28 +20,65 @@
 
 namespace {
 
-// Off in a child process, whose exit must not take the parent's files with it.
-bool owner = true;
-
 // The temporary directory, opened with the first staged file.
 int temp_dir_fd = -1;
 
-// Where each staged file lives: its path buffer, its directory and where its name begins in its
-// path. The clean-up and the signal handler reach the staged files only through these.
+// The record of one staged file: its path buffer, its directory, where its name begins in its
+// path, and whether this process removes it. The clean-up and the signal handler reach the
+// staged files only through these.
 struct StagedName {
     char *path;
     int dir_fd;
     size_t name_at;
+    // On from the file's creation until it is renamed, removed or forgotten, and off in a child
+    // process for what its parent made. While it is off the path is compared but never read,
+    // since its buffer may be gone.
+    bool ours;
 };
-// temp_path, and the first stage of a recompression (or the copy of a stream).
-StagedName names[2] = {{temp_path, -1, 0}, {nullptr, -1, 0}};
-
-StagedName &name_of(const char *path) {
-    return path == temp_path ? names[0] : names[1];
+
+// How many staged files can be left at one time: temp_path, which keeps the first record for
+// itself, and three others (such as the first stage of a recompression or the copy of a
+// stream).
+constexpr size_t MAX_STAGED = 4;
+StagedName names[MAX_STAGED] = {{temp_path, -1, 0, false}};
+
+// The record of the staged file at `path`, which outlives the file until another one needs it;
+// null when there is none.
+StagedName *find_record(const char *path) {
+    for (StagedName &name : names) {
+        if (name.path == path) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file of `name` is still there for this process to remove.
+bool is_left(const StagedName &name) {
+    return name.ours && name.path[0] != '\0';
+}
+
+// The record for a new staged file at `path`: the one `path` had before, else one never used,
+// else one whose file is no longer left. Null when every record is taken.
+StagedName *claim_record(const char *path) {
+    StagedName *record = find_record(path);
+    if (record != nullptr) {
+        return record;
+    }
+    // The first record stays temp_path's.
+    for (size_t i = 1; i < MAX_STAGED; i++) {
+        if (names[i].path == nullptr) {
+            return &names[i];
+        }
+        if (record == nullptr && !is_left(names[i])) {
+            record = &names[i];
+        }
+    }
+    return record;
 }
 
 void unlink_name(const StagedName &name) {
-    if (name.path != nullptr && name.path[0] != '\0') {
+    if (is_left(name)) {
         unlinkat(name.dir_fd, name.path + name.name_at, 0);
     }
 }
@@ -52,7 +89,7 @@
         temp_fd = -1;
     }
     for (StagedName &name : names) {
-        if (name.path != nullptr && name.path[0] != '\0') {
+        if (is_left(name)) {
             unlink_name(name);
             forget_staged_name(name.path);
         }
@@ -113,17 +150,21 @@
         }
     }
 
-    // The handler may look at the path once it is not empty: by then it must be complete.
+    // The handler goes by the record and the path: it must find both complete, or no file.
     sigset_t saved;
     block_cleanup_signals(&saved);
+    StagedName *record = claim_record(path);
     int n = snprintf(path, PATH_MAX, "%.*s/", static_cast<int>(dir_len), tmp);
     int fd = -1;
     int err = ENAMETOOLONG;
-    // The name needs its prefix, six characters and the end.
-    if (n >= 0 && static_cast<size_t>(n) + strlen(prefix) + 7 <= PATH_MAX) {
-        name_of(path) = {path, dir_fd, static_cast<size_t>(n)};
+    if (record == nullptr) {
+        // A file that the clean-up cannot track would be left behind: none is made.
+        err = EMFILE;
+    } else if (n >= 0 && static_cast<size_t>(n) + strlen(prefix) + 7 <= PATH_MAX) {
+        // The name needs its prefix, six characters and the end.
         fd = create_unique_file_at(dir_fd, prefix, path + n, PATH_MAX - static_cast<size_t>(n));
         err = errno;
+        *record = {path, dir_fd, static_cast<size_t>(n), fd >= 0};
     }
     if (fd < 0) {
         path[0] = '\0';
@@ -136,17 +177,24 @@
 }
 
 int staged_dir_fd(const char *path) {
-    return name_of(path).dir_fd;
+    const StagedName *record = find_record(path);
+    return record != nullptr ? record->dir_fd : -1;
 }
 
 const char *staged_name(const char *path) {
-    return path + name_of(path).name_at;
+    const StagedName *record = find_record(path);
+    return record != nullptr ? path + record->name_at : path;
 }
 
 void forget_staged_name(char *path) {
     sigset_t saved;
     block_cleanup_signals(&saved);
     path[0] = '\0';
+    // The directory and the name's place stay, for a caller that still asks for them.
+    StagedName *record = find_record(path);
+    if (record != nullptr) {
+        record->ours = false;
+    }
     restore_signals(&saved);
 }
 
@@ -158,19 +206,20 @@
 }
 
 void remove_temp_at_exit() {
-    if (owner) {
-        remove_all_staged();
-    }
+    remove_all_staged();
 }
 
 void disown_staged_files() {
-    owner = false;
+    // No signal may find some of the parent's files disowned and others not.
+    sigset_t saved;
+    block_cleanup_signals(&saved);
+    for (StagedName &name : names) {
+        name.ours = false;
+    }
+    restore_signals(&saved);
 }
 
 void unlink_staged_names() {
-    if (!owner) {
-        return;
-    }
     for (const StagedName &name : names) {
         unlink_name(name);
     }
